The leaderboard page test only checks that a score report is logged as successful, not that the typed number arrives on the board. The second score field is tried with -77 alone, which could not displace a better score even if it were reported. The test should confirm the player's actual board score after the valid report, and again after a higher number is typed into the second field.

After the valid report, the leaderboard test counts one "Authenticate Ok" and one "ReportScore Ok", finds both in the log label and checks that the player is signed in. None of these checks involves the number itself. If the panel sent 123 where 1234 was typed, or sent the number to another board that the provider accepts, the same lines would probably appear and the test would pass. What the tester cares about is the score on the board, so the test needs to read it back.

The second field has a related weakness. The comment says its score is parsed and goes nowhere, but the only evidence is that the count of "Authenticate " lines stays at 1 after -77. That catches a report which signs in first, but not one sent straight to the provider on the existing session. Looking at the board after -77 would not help either, because the store keeps a player's best score and -77 loses to 1234. With 4321 the outcome is different: under the present lines that value is never tried, while under the new lines a stray report of it would turn the board's 1234 into 4321 and fail the comparison. I keep -77 because it covers a signed number, and run both values through the same loop.

To read the board I use LoadScores on the provider, whose rows carry the score and a flag for the signed-in player's own row. The alternative is to have the gateway log the number and match that line, but this would only show what the panel meant to send, and it would need a change outside the test. ScoreOnBoard therefore asks for the board "local-leaderboard", the id that the leaderboard screen check already expects, and returns the score from the player's own row. It returns nullopt when the wait runs out, the request fails or the player has no row, so each of those cases fails against 1234 instead of passing quietly.

The answer arrives through a callback on a later frame, so the helper waits with StepUntil. If that wait gives up, the test goes on stepping frames and a late callback could still run. For that reason the callback shares ownership of the result and does not refer to a local variable that has gone out of scope. The provider answers in the order it was asked, and five frames pass after each click, so a stray report should already be queued ahead of the board request and show up in its rows.

Because errors is now read before the loop, the test can also require that neither -77 nor 4321 adds a FormatException. The rejected "x" is then still expected to raise that same count by exactly one. The comment that speaks of "-77" alone has to cover both numbers. The program itself needs no change, since these checks describe behaviour the page is already meant to have.

@@ -98,6 +98,20 @@
         panel().AchievementInput->text.clear();
         game_->Script("0 click " + std::string(kPanel) + field + "\n1 text " + text + "\n2 click " +
                       std::string(kPanel) + button + "\n");
+    }
+    // The signed-in player's score on the game's board, as the provider lists it; nullopt when the
+    // board cannot be read or holds no row of theirs.
+    std::optional<int64_t> ScoreOnBoard() {
+        // Shared with the callback, so an answer that comes after the wait has given up still has
+        // somewhere to go.
+        auto answer = std::make_shared<std::optional<std::vector<rt::ScoreRow>>>();
+        services_->LoadScores("local-leaderboard", 10, [answer](bool ok, const std::vector<rt::ScoreRow>& rows) {
+            *answer = ok ? rows : std::vector<rt::ScoreRow>{};
+        });
+        if (!StepUntil([&] { return answer->has_value(); })) return std::nullopt;
+        for (const auto& row : **answer)
+            if (row.mine) return row.score;
+        return std::nullopt;
     }
     bool SignIn() {
         Click("Login");
@@ -165,6 +179,8 @@
     EXPECT_EQ(Count("ReportScore Ok"), 1);
     EXPECT_NE(LogShown().find("Authenticate Ok\nReportScore Ok\n"), std::string::npos) << LogShown();
     EXPECT_TRUE(services_->SignedIn());
+    // The log only says that a report went through; the board says which number it carried.
+    EXPECT_EQ(ScoreOnBoard(), 1234);
     // The panel's sign-in names the game's board as the screen's default.
     ASSERT_TRUE(SignIn());
     Click("LeaderBoard/ShowLeaderboard");
@@ -183,12 +199,18 @@
         // prefix.
         EXPECT_EQ(Count("Authenticate "), 1) << bad;
     }
-    // The second score is parsed, and goes nowhere.
-    TypeAndClick("LeaderBoard/Score2", "-77", "LeaderBoard/ReportScore2");
-    game_->Step(5);
-    EXPECT_EQ(Count("Authenticate "), 1);
-    // "-77" leaves no trace, so the rejected "x" is what shows that this button parses its field.
+    // The second score is parsed, and goes nowhere. "4321" beats the score on the board, so a
+    // report of it would show there; one of "-77" would not.
     const int errors = Count("FormatException");
+    for (const char* typed : {"-77", "4321"}) {
+        TypeAndClick("LeaderBoard/Score2", typed, "LeaderBoard/ReportScore2");
+        game_->Step(5);
+        EXPECT_EQ(Count("FormatException"), errors) << typed;
+        EXPECT_EQ(Count("Authenticate "), 1) << typed;
+    }
+    EXPECT_EQ(ScoreOnBoard(), 1234);
+    // Neither number leaves a trace, so the rejected "x" is what shows that this button parses its
+    // field.
     TypeAndClick("LeaderBoard/Score2", "x", "LeaderBoard/ReportScore2");
     EXPECT_EQ(Count("FormatException"), errors + 1);
 }
